Looking up one building cell in the buildings overview tests copies the province's entire row and a key string for each column header it passes. That is wasted work on the path these tests lean on most, and it makes checking a whole grid of cells needlessly costly. Cell lookups should read the shown table without copying rows or header keys. With that in place, cover the full grid for two provinces under an empty treasury: each cell is either built or empty. A click position asked for an unknown building should also report a failure.

The hot path in this fixture is `Cell`. It finds the building's column through `Column`, fetches the province's row through `RowOf`, and returns a single `CTableLedgerItem` by value. `RowOf` returns a `CTableLedgerRow` by value, because `GetRow` on the model is documented to hand out a copy. So every question about one cell duplicates the whole row, and then copies the chosen cell once more on return.

A cell is not small. `CTableLedgerItem` holds a text, a second text, a third text, a row key and a vector of countries, besides its numbers and flags. The column search has a similar cost, since `Column` calls `GetColumnKey`, which returns a `std::string` by value, for each column up to the match. Keys such as "ledger_buildings_temple" are long enough that they probably need a heap allocation each in common standard libraries.

For the handful of entries in the `cases` table this goes unnoticed, but the natural next check is the whole grid. With 14 building columns after the three fixed ones, a full row has 17 cells. Asking for all 14 buildings in two provinces means 28 lookups, so the present helper would copy 476 cells to look at 28. I want that grid check, and I do not want to build it on this helper.

The model already exposes what I need by reference. `GetColumns` returns the column list and `GetSortedRows` returns the rows the widget shows, both as const references. `BuildingColumn` builds the wanted key once and compares it against each header in place, taking the text and falling back to the icon when the text is empty. That is the rule `GetColumnKey` documents, so the index found is the same. `ShownCells` locates the row through `ShownRow` and returns a reference to it, and `Cell` returns a reference into that row.

I considered caching a map from building to column in the fixture, or keeping one copied row per province. Either would have to be dropped whenever the ledger is opened or sorted again, and a stale cache in a test helper is worse than a slow one. A linear scan over so few columns is cheap once it stops copying strings. Changing `Column` and `RowOf` themselves is not attractive either, because they belong to the shared base fixture and other pages probably use them.

Returning references brings a lifetime rule: a row or cell is good only until the model sorts again or the ledger closes. The places that bind one, the `cases` loop, the manufactory test and the new grid test, only read after `Open`, so they satisfy it. I state the rule in the comment on `ShownCells`. The fallbacks must also outlive the call, which is why the empty row and the empty cell are function-local statics rather than temporaries.

Take the capital and "constable" in the `cases` loop. Today the lookup copies the capital's complete row, then copies the constable cell, whose picture is "ledger_no_building" and whose key is the building's index as text. With the new helper the loop binds directly to that cell in the shown rows and sees the same picture and key. In the manufactory test, `capital` and `second` likewise become references instead of two full copies, and I also assert the size of `second` before its cell 1 is read.

`ColumnMiddle` has a weakness that the shared column search fixes. For "granary_hall", the first building column at index 3, it gives 250 + 0 + 15 = 265, and that does not change. For a misspelt name, `Column` gives -1 and the result is 250 - 120 + 15 = 145, with no complaint from the helper, so a test expecting that a click does nothing could pass for the wrong reason. `BuildingColumn` records a failure before it returns -1, which also takes over the job of the `EXPECT_GE` in `Cell`.

The new test sets the treasury to 0, gives the capital a temple and the second province a workshop, and walks all 14 buildings in both provinces. The existing cases already establish that a cost equal to the treasury is not orderable, so an empty treasury can pay for nothing. Each cell must therefore carry "ledger_building" and "Done" where `HasBuilding` is true, and an empty picture with "0" everywhere else. Deriving the expectation from `HasBuilding` avoids assuming that the provinces start without buildings.

This pins something the selected cases do not: that no single column is shifted or treated specially. The capital's temple must read "Done" while the second province's temple reads "0" unless that province already holds one, and the workshop works the other way round. Each failure message names the province and the building, so a wrong cell can be found without rerunning the test. I add no timing assertion, because it would be unreliable and the gain follows directly from no longer copying.

@@ -12,17 +12,37 @@
 
 class BuildingsOverviewPageTest : public BuildingPagesWorld {
 protected:
-    // The cell of the building's column in the province's row.
-    CTableLedgerItem Cell(const CProvince* province, const char* building) const {
-        const int32_t column = Column(std::string("ledger_buildings_") + building);
-        const CTableLedgerRow row = RowOf(province);
-        EXPECT_GE(column, 0) << building;
-        return column >= 0 && column < static_cast<int32_t>(row.size()) ? row[static_cast<size_t>(column)]
-                                                                          : CTableLedgerItem();
+    // The building's column, the headers compared in place; -1, with a
+    // failure, when there is none.
+    int32_t BuildingColumn(const char* building) const {
+        const std::string key = std::string("ledger_buildings_") + building;
+        if (Model()) {
+            const std::vector<STableLedgerColumn>& columns = Model()->GetColumns();
+            for (size_t c = 0; c < columns.size(); ++c)
+                if ((columns[c].text.empty() ? columns[c].icon : columns[c].text) == key) return static_cast<int32_t>(c);
+        }
+        ADD_FAILURE() << "no column for " << building;
+        return -1;
+    }
+    // The province's shown row, not copied: good until the model sorts again
+    // or the ledger closes.
+    const CTableLedgerRow& ShownCells(const CProvince* province) const {
+        static const CTableLedgerRow none{};
+        if (!Model()) return none;
+        const size_t row = ShownRow(province);
+        return row < Model()->GetSortedRows().size() ? Model()->GetSortedRows()[row] : none;
+    }
+    // The cell of the building's column in the province's row, as long-lived
+    // as the row.
+    const CTableLedgerItem& Cell(const CProvince* province, const char* building) const {
+        static const CTableLedgerItem none{};
+        const int32_t column = BuildingColumn(building);
+        const CTableLedgerRow& row = ShownCells(province);
+        return column >= 0 && column < static_cast<int32_t>(row.size()) ? row[static_cast<size_t>(column)] : none;
     }
     // The x of the middle of the building's column, in table coordinates.
     int32_t ColumnMiddle(const char* building) const {
-        const int32_t column = Column(std::string("ledger_buildings_") + building);
+        const int32_t column = BuildingColumn(building);
         return 250 + 30 * (column - 3) + 15;
     }
 };
@@ -81,7 +101,7 @@
         {m_second, "constable", "", "0"},
     };
     for (const SCase& c : cases) {
-        const CTableLedgerItem cell = Cell(c.province, c.building);
+        const CTableLedgerItem& cell = Cell(c.province, c.building);
         EXPECT_EQ(cell.GetPictureType(), c.picture) << c.building;
         EXPECT_EQ(cell.GetRowKey(), c.key) << c.building;
         EXPECT_EQ(cell.GetText(), "") << c.building;
@@ -101,7 +121,9 @@
     m_capital->AddBuilding(&Building("refinery"), false);
     State().SetLedgerSort(kOverview, ViewText("LEDGER_MANUFATORY"), true);
     Open(kOverview);
-    const CTableLedgerRow capital = RowOf(m_capital), second = RowOf(m_second);
+    const CTableLedgerRow& capital = ShownCells(m_capital);
+    const CTableLedgerRow& second = ShownCells(m_second);
+    ASSERT_EQ(second.size(), Model()->GetColumns().size());
     ASSERT_EQ(capital.size(), Model()->GetColumns().size());
     EXPECT_EQ(capital[1].GetText(), Building("refinery").GetShortName());
     EXPECT_EQ(capital[1].GetRowKey(), m_capital->GetName());
@@ -125,6 +147,25 @@
     EXPECT_EQ(ShownRow(m_second), 0u);
     EXPECT_EQ(ShownRow(m_capital), 1u);
     EXPECT_EQ(ShownRow(third), 2u);
+}
+
+// An empty treasury pays for nothing: over the whole grid a cell is built
+// where the province holds the building, else empty.
+TEST_F(BuildingsOverviewPageTest, AnEmptyTreasuryLeavesCellsBuiltOrEmpty) {
+    const char* const buildings[] = {"granary_hall", "harbour_quay", "shipyard",      "grand_chancery", "toll_house",
+                                     "royal_mint",   "temple",       "workshop",      "marketplace",    "tax_assessor",
+                                     "constable",    "courthouse",   "customs_house", "regimental_camp"};
+    m_player->SetTreasury(CFixedPoint(0));
+    m_capital->AddBuilding(&Building("temple"), false);
+    m_second->AddBuilding(&Building("workshop"), false);
+    Open(kOverview);
+    for (const CProvince* province : {m_capital, m_second})
+        for (const char* building : buildings) {
+            const bool built = province->HasBuilding(&Building(building));
+            const CTableLedgerItem& cell = Cell(province, building);
+            EXPECT_EQ(cell.GetPictureType(), built ? "ledger_building" : "") << province->GetName() << " " << building;
+            EXPECT_EQ(cell.GetRowKey(), built ? "Done" : "0") << province->GetName() << " " << building;
+        }
 }
 
 // A click on an orderable icon opens the confirmation, whose agreement
